During the shutdown countdown, the picture in the splash window never changes. It is painted once, with a lamp on the horizon, and only the small number beside the message moves, so the largest part of the window says nothing about how soon the program ends.

Let the picture follow the count. It should open as it looks today, then show the locomotive coming nearer along the rails with each tick, and have it in the foreground when the number reaches 0. The captions, their texts and the five-second hand-over should stay as they are.

The window has two things that could tell the user how far the shutdown has got: the number in `cntPanel` and the picture in `FXImage2`. Only the number does. `buildWindow` calls `paintShutDownPicture(600, 290)` once and hands the result to the label, and `Timer2_Timer` then touches only the two captions. A 600 by 290 pixel picture therefore stands still for the whole count.

The cause is in the painter itself. It takes a width and a height and nothing else, so it has no notion of time. The lamp is fixed at `horizon - 6` with a radius of 40, which for a height of 290 puts its centre at y = 187, six pixels above the horizon at 193. To make the picture follow the count, the painter needs to know which step of the count it is painting, and the lamp needs a place that depends on that step.

The rails already define the perspective. They run from 4 pixels either side of the middle at the horizon to 150 pixels either side at the lower edge. If I know how far down the track the train is, I know half the distance between the rails there, and I can measure every part of the engine in that unit. The engine then keeps its proportions and its width matches the track at every size, without a separate scale factor to tune.

The starting look should not change, and the half gauge helps here too. At the horizon it is 4, and the lamp sits 6 pixels above the rails, which is 1.5 half gauges. So I place the lamp at 1.5 half gauges above the rails at every step, with a radius of 40 plus half of whatever the half gauge has grown. At step 0 this gives a centre of 187 and a radius of 40, exactly the present values. I also leave the engine, its smoke and the light on the rails out at step 0, so the first picture is the present one.

For the movement, I square the share of the count that has passed, as the sleepers already square `i`. Equal steps in pixels would make the train look as if it shot away from the horizon and then crept. With squaring, the first step moves the wheels by a little over half a pixel and the last one by about 11, which reads as something approaching.

The train should not come all the way to the lower edge, because the engine would outgrow the picture. I stop it at 0.6 of the way from the horizon. The wheels then stand at about y = 251, the half gauge is about 91.6 pixels, and the chimney, 2.6 half gauges tall, ends at about y = 13. The smoke above it runs off the top, which the painter simply clips.

As an example, take the fifth tick. Today its caption reads 6 and the picture is still the one from the start, with the lamp at y = 187 and radius 40. With the new painter, the count has just gone down to 5, so the step is 5 and the share of the way is 0.15. The wheels stand at about y = 207.5, the half gauge is 25.9, and the lamp sits at about y = 169 with a radius of about 51, on an engine whose chimney top is near y = 140.

The tenth tick is the other case worth following. The caption is set to 1, `m_count` drops to 0, and the existing branch writes 0 and stops `Timer2`. The picture gets step 10 in that same call, so the arrival and the 0 appear together. On the first tick the caption writes 10 again while the train takes step 1; I accept that, because it gives ten moves for ten ticks and leaves the caption sequence alone.

I considered a separate animation for a smoother approach. It would be a third clock next to two timers that already run independently, and it would have to be stopped wherever the window closes or the hand-over fails. Driving the picture from `Timer2_Timer` needs none of that: whatever stops `Timer2` stops the train, and picture and number cannot disagree. The price is movement in half-second steps, which suits a countdown that also changes in steps.

I also considered a label subclass that paints the train over a stored background. `FXImage2` is a plain `QLabel` holding a pixmap, and anything that looks at that label's pixmap should keep finding the whole picture there. Painting a full 600 by 290 pixmap ten times over five seconds is little work, so I set a new pixmap per tick and keep no cache.

The number 10 now matters in more places, since the picture's step is the starting number minus the current count. It already stands as a literal in the first caption and in `Form_Load`, and it is implied in the 5000 ms of `Timer1`. I give it one name and derive the interval from it and from `Timer2`'s interval. Ten times 500 ms is still 5000 ms, so the hand-over is due exactly when it is today.

Two smaller points follow from how the handlers run. If `Timer1` happens to fire just before the tenth tick, the window closes with the train one step short, in the same way as the number already does. And if the tick handler ever ran once more after 0, the step would go past 10, so I bound it to the range of the count before computing the position.

The painter itself becomes a few functions: scenery, light on the rails, smoke, engine, lamp, and one that puts them together. The sky, ground and sleepers keep their code, and the rails keep their coordinates, now through names that the train's position shares. The order matters: the engine goes over the smoke so that the chimney stays in front, and the lamp goes last so that its glow falls on the engine. The comment at the top that says one timer only updates the captions would become false, so it has to say that the timer moves the train too.

A test can find `FXImage2` by its object name, take its pixmap after construction, and check that it is 600 by 290 and differs after several ticks. It should also pin that the captions still go from 10 down to 2 and then 0, that the final text of `InfoPanel` is unchanged, and that `Timer1`'s interval is still 5000. Comparing exact pixels of the engine would be brittle; comparing the picture at the start with the one at 0 is enough to show that the train has moved.

@@ -1,10 +1,10 @@
 /*
  * Runs a short countdown on two independent timers and then passes control to a separate utility
  * process. Construction builds the widgets and starts both timers, so the count runs whether or
- * not the window is shown. One timer only updates the captions; the other fires once, starts the
- * utility and either unloads the main window or, on failure, brings it back. Each path ends in
- * close(), whose handler stops the timers and releases the shared pointer, so closing the window
- * early also cancels the hand-over.
+ * not the window is shown. One timer updates the captions and, by the same count, brings the train
+ * in the picture nearer; the other fires once, starts the utility and either unloads the main
+ * window or, on failure, brings it back. Each path ends in close(), whose handler stops the timers
+ * and releases the shared pointer, so closing the window early also cancels the hand-over.
  */
 #include "dialogs/frmSplashShutDown.h"
 
@@ -33,6 +33,22 @@
 #include <QTimer>
 
 namespace {
+// The number the count starts from. The captions, the picture and the hand-over all go by it: each
+// tick of Timer2 takes one off the count and moves the train one step nearer.
+constexpr int kCountFrom = 10;
+
+// The picture's size on the window.
+constexpr int kPictureWidth = 600;
+constexpr int kPictureHeight = 290;
+
+// Half the distance between the rails, at the horizon and at the picture's lower edge.
+constexpr int kHalfGaugeFar = 4;
+constexpr int kHalfGaugeNear = 150;
+
+// How far the train has come when the count ends, as a share of the way from the horizon down to
+// the lower edge. At 0.6 the chimney still fits under the picture's upper edge.
+constexpr qreal kArrival = 0.6;
+
 QPointer<frmSplashShutDown> &shared()
 {
     // A QPointer turns null by itself when the window is deleted, so a deletion that bypasses
@@ -41,23 +57,41 @@
     return instance;
 }
 
-// The window's picture: a locomotive's lamp on a line of rails running into a dusk sky.
-QPixmap paintShutDownPicture(int w, int h)
-{
-    // A new pixmap starts with undefined content; the sky fill below covers every pixel of it.
-    QPixmap pm(w, h);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The train's place on the line. The engine's parts are measured in half gauges, so it keeps its
+// proportions and stays on the rails at every size.
+struct TrainPlace {
+    qreal middle;    // the middle of the track, from the left
+    qreal rail;      // where the wheels stand, from the top
+    qreal halfGauge; // half the distance between the rails there
+};
+
+int horizonOf(int h) { return h * 2 / 3; }
+
+// Step 0 is the horizon, step kCountFrom the place reached when the count ends.
+TrainPlace placeOfTrain(int w, int h, int step)
+{
+    const qreal way = qreal(qBound(0, step, kCountFrom)) / kCountFrom;
+    // Squared for perspective, as the sleepers are: with h = 290 the first step is less than a
+    // pixel and the last one about 11.
+    const qreal share = kArrival * way * way;
+    const int horizon = horizonOf(h);
+    return {qreal(w / 2), horizon + (h - horizon) * share,
+            kHalfGaugeFar + (kHalfGaugeNear - kHalfGaugeFar) * share};
+}
+
+// The dusk sky, the ground, and the rails with their sleepers.
+void paintScenery(QPainter &p, int w, int h)
+{
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(0x1B, 0x24, 0x4A));
     sky.setColorAt(0.65, QColor(0xC8, 0x6B, 0x3C));
     sky.setColorAt(1, QColor(0x3A, 0x2A, 0x22));
     p.fillRect(0, 0, w, h, sky);
-    const int horizon = h * 2 / 3;
+    const int horizon = horizonOf(h);
     p.fillRect(0, horizon, w, h - horizon, QColor(0x2E, 0x26, 0x20));
     p.setPen(QPen(QColor(0xB8, 0xB0, 0xA8), 3));
-    p.drawLine(w / 2 - 4, horizon, w / 2 - 150, h);
-    p.drawLine(w / 2 + 4, horizon, w / 2 + 150, h);
+    p.drawLine(w / 2 - kHalfGaugeFar, horizon, w / 2 - kHalfGaugeNear, h);
+    p.drawLine(w / 2 + kHalfGaugeFar, horizon, w / 2 + kHalfGaugeNear, h);
     p.setPen(QPen(QColor(0x5A, 0x46, 0x36), 4));
     for (int i = 1; i < 8; ++i) {
         // Squaring i crowds the sleepers near the horizon for perspective. With h = 290 the
@@ -67,14 +101,89 @@
         const int half = 10 + 150 * (y - horizon) / (h - horizon);
         p.drawLine(w / 2 - half, y, w / 2 + half, y);
     }
+}
+
+// The lamp's light on the rails ahead of the train, fading out towards the lower edge.
+void paintRailLight(QPainter &p, const TrainPlace &train, int h)
+{
+    QLinearGradient light(0, train.rail, 0, h);
+    light.setColorAt(0, QColor(0xFF, 0xF6, 0xC8, 0xC0));
+    light.setColorAt(1, QColor(0xFF, 0xF6, 0xC8, 0));
+    p.setPen(QPen(light, 3));
+    p.drawLine(QPointF(train.middle - train.halfGauge, train.rail), QPointF(train.middle - kHalfGaugeNear, h));
+    p.drawLine(QPointF(train.middle + train.halfGauge, train.rail), QPointF(train.middle + kHalfGaugeNear, h));
+}
+
+// The smoke over the chimney: puffs that grow and thin out as they rise.
+void paintSmoke(QPainter &p, const TrainPlace &train)
+{
+    const qreal g = train.halfGauge;
+    p.setPen(Qt::NoPen);
+    for (int i = 3; i >= 0; --i) {
+        const qreal radius = g * (0.25 + 0.12 * i);
+        p.setBrush(QColor(0xD8, 0xD0, 0xCC, 120 - 25 * i));
+        p.drawEllipse(QPointF(train.middle + g * 0.2 * i, train.rail - g * (2.7 + 0.4 * i)), radius, radius);
+    }
+}
+
+// The engine seen from the front.
+void paintEngine(QPainter &p, const TrainPlace &train)
+{
+    const qreal g = train.halfGauge;
+    // A block reaching `half` to each side of the middle, from `low` to `high` above the rails,
+    // all in half gauges.
+    const auto block = [&](qreal half, qreal low, qreal high) {
+        return QRectF(train.middle - half * g, train.rail - high * g, 2 * half * g, (high - low) * g);
+    };
+    p.setPen(Qt::NoPen);
+    // Wheels and frame, the cab behind the boiler, the chimney.
+    p.setBrush(QColor(0x14, 0x12, 0x16));
+    p.drawRect(block(0.95, 0, 0.5));
+    p.drawRect(block(1.05, 0.5, 1.9));
+    p.drawRect(block(0.2, 2.1, 2.6));
+    // The boiler's round front; the lamp hangs at its centre.
+    p.setBrush(QColor(0x2A, 0x2A, 0x32));
+    p.drawEllipse(QPointF(train.middle, train.rail - 1.5 * g), 0.75 * g, 0.75 * g);
+    // The buffer beam and its two buffers.
+    p.setBrush(QColor(0x8C, 0x1E, 0x1A));
+    p.drawRect(block(1.15, 0.45, 0.75));
+    p.setBrush(QColor(0xB8, 0xB0, 0xA8));
+    for (const qreal side : {-0.8, 0.8})
+        p.drawEllipse(QPointF(train.middle + side * g, train.rail - 0.6 * g), 0.17 * g, 0.17 * g);
+}
+
+// The lamp's glow: 6 pixels above the horizon with a radius of 40 at step 0, larger as it nears.
+void paintLamp(QPainter &p, const TrainPlace &train)
+{
+    const QPointF centre(train.middle, train.rail - 1.5 * train.halfGauge);
+    const qreal radius = 40 + (train.halfGauge - kHalfGaugeFar) / 2;
     // The gradient's radius matches the ellipse's, so the glow is fully transparent where the
     // shape ends and shows no edge.
-    QRadialGradient lamp(w / 2, horizon - 6, 40);
+    QRadialGradient lamp(centre, radius);
     lamp.setColorAt(0, QColor(0xFF, 0xF6, 0xC8));
     lamp.setColorAt(1, QColor(0xFF, 0xF6, 0xC8, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(lamp);
-    p.drawEllipse(QPointF(w / 2, horizon - 6), 40, 40);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The window's picture at one step of the count: a train coming down a line of rails out of a dusk
+// sky. At step 0 only its lamp shows on the horizon; at step kCountFrom it is in the foreground.
+QPixmap paintShutDownPicture(int step)
+{
+    // A new pixmap starts with undefined content; the scenery covers every pixel of it.
+    QPixmap pm(kPictureWidth, kPictureHeight);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintScenery(p, kPictureWidth, kPictureHeight);
+    const TrainPlace train = placeOfTrain(kPictureWidth, kPictureHeight, step);
+    if (step > 0) {
+        paintRailLight(p, train, kPictureHeight);
+        paintSmoke(p, train);
+        paintEngine(p, train);
+    }
+    // Last, so that the glow falls on the engine.
+    paintLamp(p, train);
     return pm;
 }
 } // namespace
@@ -117,8 +226,8 @@
 
     FXImage2 = new QLabel(this);
     FXImage2->setObjectName(QStringLiteral("FXImage2"));
-    FXImage2->setGeometry(4, 4, 600, 290);
-    FXImage2->setPixmap(paintShutDownPicture(600, 290));
+    FXImage2->setGeometry(4, 4, kPictureWidth, kPictureHeight);
+    FXImage2->setPixmap(paintShutDownPicture(0));
 
     QFont info(QStringLiteral("Arial"));
     info.setBold(true);
@@ -131,7 +240,7 @@
     QFont count = info;
     count.setPointSizeF(18);
     // The first tick writes 10 again, so this caption stays for about a second.
-    cntPanel = new SSPanel(QStringLiteral("10"), this);
+    cntPanel = new SSPanel(QString::number(kCountFrom), this);
     cntPanel->setObjectName(QStringLiteral("cntPanel"));
     cntPanel->setFont(count);
     cntPanel->setGeometry(TwipsToPixelsRect(7875, 4500, 1200, 705));
@@ -151,11 +260,12 @@
 
 void frmSplashShutDown::Form_Load()
 {
-    // Equals ten ticks of Timer2's 500 ms, so the count reaches 0 about when the hand-over is due.
-    Timer1->setInterval(5000);
+    // Ten ticks of Timer2's 500 ms make 5000 ms, so the count reaches 0 and the train arrives
+    // about when the hand-over is due.
+    Timer1->setInterval(kCountFrom * Timer2->interval());
     Timer1->start();
     Timer2->start();
-    m_count = 10;
+    m_count = kCountFrom;
 }
 
 void frmSplashShutDown::Timer2_Timer()
@@ -164,6 +274,9 @@
     // The caption is set before the decrement: the ninth tick shows 2, and the tenth writes 1 but
     // replaces it with 0 in the same call.
     --m_count;
+    // The picture goes by the lowered count: step 1 at the first tick, and the last step at the
+    // tick that shows 0.
+    FXImage2->setPixmap(paintShutDownPicture(kCountFrom - m_count));
     if (m_count <= 0) {
         InfoPanel->setCaption(QStringLiteral("     Kalvet is shutting down!"));
         cntPanel->setCaption(QStringLiteral("0"));
